When the minimal record library cannot write, for example on a full disk, the result is misleading. A create whose header fails leaves a half-made list open. A store that fails midway leaves part of a record in the file, and a later store can continue behind it. DB3Close reports 9 for a failed close just as it does when no list is open.

Write failures should give 5 in the call that meets them. A failed create should leave no list open and no new list file behind. After a failed store, further stores and DB3Close should also give 5, and the closed file should hold only whole records. Tests depend on these files being well formed.

The format this library promises is simple: kMinimalListHeader, then kRecordSize bytes for each record, in order. The present code keeps that promise only while every write succeeds. Three places handle a failed write, and each one leaves something wrong: the end of DB3Open, the fwrite in DB3HandleRecord, and DB3Close.

In DB3Open, g_list is assigned from fopen, and the return expression then gives 5 if either fopen or fputs failed. When it is fputs that failed, g_list still points at the open file. The caller is told the create failed, yet the library considers a list open, and the comment above g_list says a second create is refused in that state. The file also stays on disk without a complete header. In practice fputs seldom fails here at all, because twenty header bytes normally just land in the stdio buffer. A full disk then goes unnoticed until some later call.

In DB3HandleRecord, a short fwrite gives 5 and g_count is not increased, but whatever part of the record reached the file stays there. The next store of the same number probably passes the checks, since the count has not moved, and its bytes follow the fragment. From then on no record after that point starts where a reader expects it. The opposite error is possible too: fwrite can accept all the bytes into the buffer, the count goes up, and the data fails to reach the disk later.

DB3Close uses EOF both for "no list was open" and for "fclose failed", so both cases give 9. The statuses in ferrox.h separate these: 9 means the database is not open and 5 is an I/O error. A caller that gets 9 after a full disk is told the wrong thing. After a failed store, the close may even give 0 if the last flush happens to succeed.

I want one rule for all writes, so I put fwrite and fflush together in a helper, Written, which both the header and the records use. With the flush, a record that counts as stored has been handed to the operating system, and the failure shows up in the call that caused it. The cost is one flush per record, which is negligible for a test library. Turning buffering off with setvbuf would also work, but an explicit flush states the intent at the point where the result is checked.

For a failed store I considered repairing the file at once, by seeking back so that the same number could be retried. After a failed flush the contents of the stdio buffer are not something I want to rely on, and the seek itself may try to flush again. Marking the list as broken is simpler. It also follows what ferrox.h says for its own library: once the pending appends are lost, every later store and DB3Close return that status. A g_broken flag does this, and the successful path of a store stays as short as before. The injected store fault is still consulted first and does not set the flag, because it returns before anything is written.

The fragment is then removed in DB3Close, after fclose, when no buffered bytes can arrive any more. The correct length is known: the header size plus g_count times kRecordSize. I only shorten the file when it is longer than that, because resize_file would otherwise extend it with zeros. I keep the whole records rather than deleting the list, since those stores were answered with 0 and DB3GetRecordsInDB still reports them after closing.

A failed header is different, because there is nothing worth keeping. DropNewList closes the file, resets g_list and removes the file, so a leftover cannot get in the way of the next attempt. If the create was replacing an older list, fopen with "wb" has already emptied it, so the removal loses nothing more. I restrict the removal to regular files, because a test may point the location at a device such as /dev/full, and that node must survive. When fopen itself fails, nothing was opened and nothing is removed, so that case still simply gives 5.

Take a file size limit of 10000 bytes, with the limit's signal ignored. The header and two records occupy 20 + 2 × 4262 = 8544 bytes, and a third record would end at 12806. Today the third store normally gives 5 with part of record 3 in the file; the fragment stays there, and the close gives 0 or 9 depending on its last flush. With the new behaviour the third store gives 5, a repeated third store gives 5 without writing, DB3Close gives 5, and the file is 8544 bytes long with a count of 2.

Now take a create on /dev/full, with that path marked by mode 3 just before. Today it normally gives 0, because the header only reaches the buffer. Afterwards it gives 5, the device is still there, and a following DB3Close gives 9 because no list is open. A close without any open list keeps its 9, and a close after successful stores keeps its 0. Every call still passes through Noted exactly once, so the journal has the same lines in the same order.

Tests should pin down both of these cases, and also that a new create after a broken list has been closed starts clean, which is why DB3Open resets g_broken. The one thing to check outside this code is whether any test expects 9 from a close that failed on disk. DataSystemEntries.h only gives meaning to 0 and to 13 from mode 5, so the programs themselves should treat 5 and 9 alike as failures. The std::filesystem calls all take an error_code, so a failed clean-up does not throw and the caller still receives the 5.

@@ -1,7 +1,10 @@
 // The minimal record library: database 5, created lists only; the list is
-// DIRECTORY NAME.EXTENSION of the SAMPLES_DB location.
+// DIRECTORY NAME.EXTENSION of the SAMPLES_DB location. A call that cannot
+// write gives 5, and a list closed after that holds whole records only.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "minimal_datasystem/minimal_datasystem.h"
 
@@ -9,9 +12,15 @@
 
 // The size of one list record; every record stored adds exactly these bytes after the header.
 constexpr std::size_t kRecordSize = 4262;
+// The header's bytes in the file, without the terminating null.
+constexpr std::size_t kHeaderSize = sizeof(kMinimalListHeader) - 1;
 // The list open for writing; null when none, and DB3Open refuses to create a second while one is
 // open.
 std::FILE* g_list = nullptr;
+// The path of the list last created, for cleaning up after a failed write.
+std::string g_path;
+// A record could not be written whole: later stores give 5 without writing, and so does DB3Close.
+bool g_broken = false;
 // Records stored since the list was created; DB3Close leaves it as it is, so DB3GetRecordsInDB
 // still reports it after closing.
 int32_t g_count = 0;
@@ -22,6 +31,34 @@
 int32_t Noted(const std::string& call, int32_t status) {
     MinimalNote(call.c_str());
     return status;
+}
+
+// Writes SIZE bytes to the open list and flushes them, so that a full disk fails the call that
+// meets it and not a later one.
+bool Written(const void* bytes, std::size_t size) {
+    return std::fwrite(bytes, 1, size, g_list) == size && std::fflush(g_list) == 0;
+}
+
+// Closes and removes the list just created, whose header could not be written. Only a regular file
+// is removed: a device opened under that name stays.
+void DropNewList() {
+    std::fclose(g_list);
+    g_list = nullptr;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(g_path, error)) {
+        std::filesystem::remove(g_path, error);
+    }
+}
+
+// Cuts the list just closed back to its header and the g_count records stored, dropping the part of
+// a record that a failed write left. The file is never made longer.
+void CutToWholeRecords() {
+    const uintmax_t whole = kHeaderSize + static_cast<uintmax_t>(g_count) * kRecordSize;
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(g_path, error);
+    if (!error && size > whole) {
+        std::filesystem::resize_file(g_path, whole, error);
+    }
 }
 
 }  // namespace
@@ -62,14 +99,31 @@
     }
     g_replace.clear();
     g_count = 0;
+    g_broken = false;
+    g_path = path;
     g_list = std::fopen(path.c_str(), "wb");
-    return Noted(call, g_list != nullptr && std::fputs(kMinimalListHeader, g_list) >= 0 ? 0 : 5);
+    if (g_list == nullptr) {
+        return Noted(call, 5);
+    }
+    if (!Written(kMinimalListHeader, kHeaderSize)) {
+        DropNewList();
+        return Noted(call, 5);
+    }
+    return Noted(call, 0);
 }
 
 int32_t MINIMAL(DB3Close)(int32_t database) {
-    const int closed = g_list != nullptr ? std::fclose(g_list) : EOF;
+    const std::string call = "DB3Close " + std::to_string(database);
+    if (g_list == nullptr) {
+        return Noted(call, 9);
+    }
+    const bool closed = std::fclose(g_list) == 0;
     g_list = nullptr;
-    return Noted("DB3Close " + std::to_string(database), closed == 0 ? 0 : 9);
+    if (g_broken || !closed) {
+        CutToWholeRecords();
+        return Noted(call, 5);
+    }
+    return Noted(call, 0);
 }
 
 int32_t MINIMAL(DB3HandleRecord)(int32_t database, int32_t number, void* record, int32_t operation,
@@ -87,7 +141,10 @@
     if (const int32_t fault = MinimalFault(MINIMAL_FAULT_STORE, number); fault != 0) {
         return Noted(call, fault);
     }
-    if (std::fwrite(record, 1, kRecordSize, g_list) != kRecordSize) {
+    // After a failed write the file may end in part of a record, so nothing more is put behind it;
+    // DB3Close cuts that part off.
+    if (g_broken || !Written(record, kRecordSize)) {
+        g_broken = true;
         return Noted(call, 5);
     }
     ++g_count;
